Painting a gauge for a page goes wrong in three ways. With colour substitutes that turn a black background white, the empty arc and the scale marks are still coloured for the black one, so a dark band sits on white paper. If the painter handed to `paint` already carries a translation or scale, the value text lands at the wrong horizontal position, often outside the gauge. On a device with another resolution, the text can be cut off. The dial should suit the background actually drawn, with its value text whole and in place. On-screen gauges without substitutes must look as they do now.

`paint` serves two situations: the widget drawing itself, and some other code handing over a painter and a target rectangle. The present lines are right for the first and only partly right for the second. There are three faults, and they share a cause: the method mixes the gauge's own colours with the substituted ones, and the caller's coordinates with device pixels.

The first fault is in the colours. `paint` defines a local lambda called `ToQColor` that looks each colour up in `m_substitutes` and hides the global function of the same name. The background, the zones, the needles, the hub and the text all go through the lambda. `trackColor` and `tickColor` do not: they are free functions, they receive the raw `m_backColor`, and the `ToQColor` they call is the global one. So both judge a background that may never be drawn.

Take a gauge with a black `m_backColor` and a substitute that maps black to white. Today the rectangle is filled white, but `trackColor` sees black, whose lightness is 0, and returns 0x2a for each channel. `tickColor` likewise returns 0x9a for each channel. The page gets a nearly black arc with light grey marks on white, which is the contrast meant for a dark window. Once the derivation starts from white, the lightness is 255, so the track becomes `darker(115)` of white, a light grey of roughly 222 per channel, and the marks become 0x40.

The smallest repair would be to pass a substituted `TColor` to the two helpers. I prefer that they take a `QColor` that is already resolved, because the mistake comes from helpers doing their own conversion. The lambda also gets a name of its own, so that the same spelling no longer means two different things inside and outside `paint`.

I also want the colours other than the zones' resolved in one place before drawing starts. A small struct, `TDialColors`, holds the background, track, marks, needle, earlier needle, hub and text colours. The track and the marks are derived from its `back` field, so they follow whatever fills the rectangle. The zones keep a lookup per zone in their loop, since their number varies.

The derived colours should not themselves be looked up in the substitutes. They are computed from the background that is drawn, so they already suit it, and a second lookup could replace a derived grey only because it happens to equal some entry in the table. A gauge without substitutes gets the same track and marks as before, because the lookup then returns the colour unchanged.

The second fault is the horizontal position of the value text. The vertical position comes from `toDevice.map`, which includes whatever transform the caller had set. The horizontal one is computed from `rect.left()` and `rect.width()`, which are in the caller's coordinates, and is then used after `resetTransform` as if it were a device coordinate. The two agree only when the caller's transform leaves x alone.

With a 107 by 54 rectangle at the origin, `m_textLeft` at 50 and a painter translated by (400, 300), the dial's scale is 0.535 and the text's height works out at about 330.25, which is right. Its x is 53.5, although the gauge spans 400 to 507. The text therefore falls outside the clip and vanishes, unless it is very long. With a pure scale of 2, the text centre is still at 53.5, while the gauge is 214 pixels wide and its middle is at 107.

The cure is to compute the whole centre in the caller's coordinates and map it once. I save the caller's transform before the dial's own translate and scale are applied, build the point from the percentage across the rectangle and the height taken from `origin` and `scale`, and map that point. The two cases above then give (453.5, 330.25) and x = 107. With no transform set, the mapping does nothing and the centre is where it is today.

I considered drawing the text under the caller's transform instead of resetting it. That would make its size follow the caller's scale, whereas the present comment states that the font keeps its size at any scale. On a high-resolution device, a font given in points is already enlarged by the device's resolution, so a caller's scale on top could enlarge it twice. I keep the reset and correct only the position, which also means that the text stays horizontal under a rotated painter, as now.

The third fault is the measuring. `QFontMetricsF fm(font())` measures the widget's font at the widget's own resolution, while the painter resolves the font it is given for the device it draws on. A 10 point font is about 13 pixels high at 96 dpi and about 83 at 600 dpi. `drawText` clips to its box when the text does not fit and `Qt::TextDontClip` is absent, so a box sized for the screen shows only a small piece of the printed text. Constructing the metrics with `painter.device()` makes the measurement and the drawing agree.

The scale marks and the value text become two functions in the unnamed namespace that receive a finished colour, and for the text a finished position as well. Neither can then reach the unsubstituted members, and `paint` only decides what to draw and where. The marks function saves and restores the painter, so the zones' state with no pen returns afterwards, as the needle's polygon needs. The pen width, the mark lengths and the drawing order stay as they are.

Callers pass a plain rectangle and a painter, and that does not change. The gauge benchmark paints into a rectangle at the origin, probably without a transform, so its picture should be the same. Text that is wider than the gauge, or centred at its very edge, is still cut by the outer clip, because nothing may be drawn outside `rect`; I leave that rule alone.

A test should paint a black gauge into an image with black mapped to white, and check that an arc pixel no zone covers is light and that a mark is darker than the page. A second should paint the same gauge with and without a translation and compare the two regions, with `tsValue` set so that the text takes part. A third could use an image with a raised dots-per-metre setting and check that the text's ink reaches beyond the box measured at screen resolution. An unsubstituted gauge on a plain painter should keep the 0x2a track.

@@ -58,16 +58,64 @@
 }
 
 // A colour that stands just apart from the background: the empty part of the dial.
-QColor trackColor(TColor back)
-{
-    const QColor b = ToQColor(back);
-    return b.lightness() < 128 ? QColor::fromRgb(0x2a, 0x2a, 0x2a) : b.darker(115);
-}
-
-QColor tickColor(TColor back)
-{
-    const QColor b = ToQColor(back);
-    return b.lightness() < 128 ? QColor::fromRgb(0x9a, 0x9a, 0x9a) : QColor::fromRgb(0x40, 0x40, 0x40);
+// `back` is the background as it is drawn, after any substitution.
+QColor trackColor(const QColor& back)
+{
+    return back.lightness() < 128 ? QColor::fromRgb(0x2a, 0x2a, 0x2a) : back.darker(115);
+}
+
+// The scale marks' colour on the background as it is drawn.
+QColor tickColor(const QColor& back)
+{
+    return back.lightness() < 128 ? QColor::fromRgb(0x9a, 0x9a, 0x9a) : QColor::fromRgb(0x40, 0x40, 0x40);
+}
+
+// The colours one painting of the dial uses, its zones' apart, as they reach the device: substitutes are
+// already applied, and the track and the marks are derived from the background that is really drawn.
+struct TDialColors {
+    QColor back;
+    QColor track;
+    QColor tick;
+    QColor needle;
+    QColor ghost;
+    QColor hub;
+    QColor text;
+};
+
+// Scale marks at the ends, the quarters and the middle, just inside the track. The painter is in the
+// logical box; `scale` is the factor from there to the target rectangle.
+void drawScaleMarks(QPainter& painter, double scale, const QColor& color)
+{
+    painter.save();
+    QPen pen(color);
+    pen.setWidthF(std::max(1.2 / scale, 2.0));
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    for (int i = 0; i <= 4; ++i) {
+        const double a = qDegreesToRadians(angleOf(i / 4.0));
+        const double ri = (kTrackInner - (i % 2 == 0 ? 0.1 : 0.06)) * kRadius;
+        const double ro = (kTrackInner - 0.02) * kRadius;
+        painter.drawLine(QPointF(kCx + ri * std::cos(a), kCy - ri * std::sin(a)),
+                         QPointF(kCx + ro * std::cos(a), kCy - ro * std::sin(a)));
+    }
+    painter.restore();
+}
+
+// Value text around `centre`, which is in device pixels. It is written without a transform, so the font
+// keeps its size at any scale, and measured for the painter's device: a printer's resolution makes the
+// same font far larger in pixels than the screen's, and a box measured for the screen would cut it.
+void drawValueText(QPainter& painter, const QPointF& centre, const QString& text, const QFont& font,
+                   const QColor& color)
+{
+    painter.save();
+    painter.resetTransform();
+    painter.setFont(font);
+    painter.setPen(color);
+    const QFontMetricsF fm(font, painter.device());
+    QRectF box(0.0, 0.0, fm.horizontalAdvance(text), fm.height());
+    box.moveCenter(centre);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -291,11 +339,22 @@
 {
     if (rect.isEmpty())
         return;
-    const auto ToQColor = [this](TColor c) { return ::ToQColor(m_substitutes.value(c, c)); };
+    // Colours are substituted first; what is derived from one is derived from the substitute.
+    const auto drawnColor = [this](TColor c) { return ToQColor(m_substitutes.value(c, c)); };
+    TDialColors colors;
+    colors.back = drawnColor(m_backColor);
+    colors.track = trackColor(colors.back);
+    colors.tick = tickColor(colors.back);
+    colors.needle = drawnColor(m_needleColor);
+    colors.ghost = drawnColor(clGhostNeedle);
+    colors.hub = drawnColor(m_hubColor);
+    colors.text = drawnColor(m_fontColor);
 
     painter.save();
+    // `rect` is in the caller's coordinates; this takes a point of it to the device.
+    const QTransform callerToDevice = painter.transform();
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.fillRect(rect, ToQColor(m_backColor));
+    painter.fillRect(rect, colors.back);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
@@ -307,7 +366,7 @@
     painter.setPen(Qt::NoPen);
 
     // The empty dial, so the arc reads even where no zone covers it.
-    painter.setBrush(trackColor(m_backColor));
+    painter.setBrush(colors.track);
     painter.drawPath(ringSector(0.0, 1.0, kTrackInner * kRadius, kTrackOuter * kRadius));
 
     // Zones in number order: a later zone lies over an earlier one where they overlap. Values beyond
@@ -322,42 +381,19 @@
                 std::swap(r1, r2);
             if (f2 <= f1 || r2 <= r1 || std::isnan(z.start) || std::isnan(z.stop))
                 continue;
-            painter.setBrush(ToQColor(z.color));
+            painter.setBrush(drawnColor(z.color));
             painter.drawPath(ringSector(f1, f2, r1 * kRadius, r2 * kRadius));
         }
     }
 
-    // Scale marks at the ends, the quarters and the middle, just inside the track.
-    {
-        QPen pen(tickColor(m_backColor));
-        pen.setWidthF(std::max(1.2 / scale, 2.0));
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        for (int i = 0; i <= 4; ++i) {
-            const double a = qDegreesToRadians(angleOf(i / 4.0));
-            const double ri = (kTrackInner - (i % 2 == 0 ? 0.1 : 0.06)) * kRadius;
-            const double ro = (kTrackInner - 0.02) * kRadius;
-            painter.drawLine(QPointF(kCx + ri * std::cos(a), kCy - ri * std::sin(a)),
-                             QPointF(kCx + ro * std::cos(a), kCy - ro * std::sin(a)));
-        }
-        painter.setPen(Qt::NoPen);
-    }
-
-    // Value text, written in device pixels so the font keeps its size at any scale.
+    drawScaleMarks(painter, scale, colors.tick);
+
+    // The text's centre: across, a percentage of the whole rectangle; down, a fixed place on the dial.
+    // Both are in the caller's coordinates and go to the device together.
     if (m_textStyle != tsNone) {
-        const QString text = ValueText();
-        const QTransform toDevice = painter.transform();
-        painter.save();
-        painter.resetTransform();
-        const QPointF anchor = toDevice.map(QPointF(kCx, kCy - 0.38 * kRadius));
-        const double x = rect.left() + rect.width() * std::clamp(m_textLeft, 0, 100) / 100.0;
-        painter.setFont(font());
-        painter.setPen(ToQColor(m_fontColor));
-        const QFontMetricsF fm(font());
-        const QRectF box(x - fm.horizontalAdvance(text) / 2.0, anchor.y() - fm.height() / 2.0,
-                         fm.horizontalAdvance(text), fm.height());
-        painter.drawText(box, Qt::AlignCenter, text);
-        painter.restore();
+        const QPointF centre(rect.left() + rect.width() * std::clamp(m_textLeft, 0, 100) / 100.0,
+                             origin.y() + (kCy - 0.38 * kRadius) * scale);
+        drawValueText(painter, callerToDevice.map(centre), ValueText(), font(), colors.text);
     }
 
     // Needle: a tapered blade from the centre, turned to the value; values beyond the range rest on the
@@ -367,7 +403,7 @@
         painter.save();
         painter.translate(kCx, kCy);
         painter.rotate(-angleOf(fraction(ValueOnDial(m_min, m_max, m_ghost))));
-        painter.setPen(QPen(ToQColor(clGhostNeedle), kRadius * 0.035, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colors.ghost, kRadius * 0.035, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(0.0, 0.0), QPointF(length, 0.0));
         painter.restore();
     }
@@ -379,14 +415,14 @@
         const QPolygonF blade{QPointF(0.0, -width / 2.0), QPointF(length - width / 4.0, -width / 8.0),
                               QPointF(length, 0.0), QPointF(length - width / 4.0, width / 8.0),
                               QPointF(0.0, width / 2.0)};
-        painter.setBrush(ToQColor(m_needleColor));
+        painter.setBrush(colors.needle);
         painter.drawPolygon(blade);
         painter.restore();
     }
 
     const double hub = sane(m_hubRadius, 0.0, 1.0, 0.14) * kRadius;
     if (hub > 0.0) {
-        painter.setBrush(ToQColor(m_hubColor));
+        painter.setBrush(colors.hub);
         painter.drawEllipse(QPointF(kCx, kCy), hub, hub);
     }
 
